With the English interface, the seismic options dialog still shows several messages in Italian: the questions about the St and Ss coefficients, the warnings about a missing vertical seismic value and a missing reference category for subsoil E, and the confirmation after importing the site file. The two controls those warnings concern have Italian captions too, and the English message about the maximum displacement is garbled. An English user cannot tell what is being asked or what to correct. Show these texts in proper English there, and keep the Italian wording and the checks themselves as they are.

The dialog can run in Italian or in English, but several of the texts it shows at closing time exist only in Italian. The question about St, the question about Ss, the warning about the vertical action and the warning about subsoil E are plain Italian literals passed to Domanda or avviso. In an English window they appear unchanged, at the moment when the dialog needs an answer or refuses to close.

The consequence differs between the two kinds of message. Domanda is a Yes/No box, and a Yes replaces a coefficient that the user typed, so somebody who cannot read the question may agree to lose a value or decline a correction without knowing it. The two avviso calls return false from the closing check, so the window stays open and the only explanation is a sentence the user cannot read.

The file already has a convention for this. The message about the maximum displacement chooses its text with `en ?`, English first and Italian after the colon. I follow that form inside the closing checks, because the neighbouring messages then read alike and no new mechanism is needed. The form framework also offers Text for a pair of texts, which would work just as well, but two styles within one sequence of checks would be harder to follow.

Domanda needs a change of its own, because its caption "Impostazione sisma" is a literal inside the function. An English question under an Italian caption would be only half a fix. Its parameter stays a finished std::string, since the signature lives in the header, so the caller chooses the language of the question and Domanda chooses the language of the caption by calling English().

The Ss question is asked inside a loop over the two limit states and today has one full literal for each. With a second language that would become four nearly identical sentences behind nested conditionals. The two Italian sentences differ only in SLU and SLE, so I put that word in a local and build one sentence per language around it. The concatenation must give the same Italian characters as today, including the line break before "Ricalcolarlo?". In English I keep SLU and SLE as well, because they match the SsSLU and SsSLE names used here and probably the column heads the user sees.

The warnings also send the user to a control. The subsoil E warning asks for a reference category, which is chosen in RadioG1, and that radio group has only an Italian caption and an Italian hint. The vertical warning depends on CbVerticale, whose caption is Italian only. A Texts value with an empty English part keeps the Italian, so giving these rows a second text is enough. Without it, an English warning would point to a control the user still cannot identify.

For the vertical case I make the English sentence say which value is missing. The check fires when VerticaleSoloStabilita is set and RapportoVH equals 0, so the text names the vertical/horizontal seismic intensity ratio instead of speaking vaguely of a value. The Italian sentence stays as it is, since rewording it is not part of the need.

The displacement message already has an English version, but it is broken: it says "lower or equal than" and ends with "alfa and e beta to be recalculated", where the Italian "e" has slipped in beside "and". I correct the grammar and say that the coefficients will be recalculated, which is what the Italian sentence next to it says. The limit 0.005*H and the explanation of H stay in the text.

Take an English window with Topografia at T2 and St typed as 1.1. StTopografia gives 1.2 for T2, so the comparison fails and the question is asked. Under the present lines the box reads "Il valore del coeff. topografico St è diverso dalle indicazioni presenti in normativa." under the caption "Impostazione sisma". Under the new lines it reads "The topographical coefficient St differs from the value given by the design code." under "Seismic settings". A Yes still runs TopografiaClick and keeps the window open.

As a second example, take an English window under NTC 2018 with Sottosuolo set to SOTTOSUOLO_E and SottosuoloAlfa at SOTTOSUOLO_NESSUNO. Today the user gets the Italian sentence about the curves of subsoils C or D, and the window refuses to close. With the new lines the same refusal says in English that those curves are used and that a reference category must be selected. In an Italian window both examples give the same text as before.

I considered showing the typed and the computed figure in the St and Ss questions too. That would be useful, but it would change the Italian messages as well, and the exact comparison can catch differences too small to appear at a few decimals, so the box could show two figures that look equal. It deserves its own decision. The import confirmation, by contrast, fits here: "File importato" is a single literal shown after the site has been applied, and it needs only an English counterpart.

A test should open the dialog in English and provoke each of these cases, checking the text and, for the two questions, the caption. The Ss case should run once for SLU and once for SLE, since the sentence is now assembled. The same cases in Italian should compare the complete strings, because that is where a slip in the concatenation would show. Answering No to the St question should still let the later checks run, and both warnings should still keep the window open.

@@ -118,10 +118,12 @@
        .var = &S().Alfa, .unit = UDIM, .decimals = 3, .max = 1.0, .handler = [this] { UscitaStato(true); }},
       {.name = "Button1", .kind = kButtonRow, .label = {"&C"}, .handler = [this] { Button1Click(); },
        .enabled = [] { return Ntc() && Verifica(); }},
-      {.name = "RadioG1", .kind = kRadioRow, .label = {" Calcolo alfa con sottosuolo tipo ... "},
+      {.name = "RadioG1", .kind = kRadioRow,
+       .label = {" Calcolo alfa con sottosuolo tipo ... ", " Compute alfa with subsoil type ... "},
        .var = &S().SottosuoloAlfa, .items = {{"C", "D", "E"}}, .initItem = SOTTOSUOLO_C, .columns = 3,
        .handler = [this] { RadioG1Click(); }, .enabled = CurvaAlfaAttiva,
-       .hint = {"Attivo solo quando il sottosuolo è di tipo E con NTC 2018"}},
+       .hint = {"Attivo solo quando il sottosuolo è di tipo E con NTC 2018",
+                "Active only when the subsoil is type E with NTC 2018"}},
       {.name = "EdUs",
        .label = {"Spostamento massimo senza riduzione di resistenza Us",
                  "Maximum displacement without resistance reduction Us"},
@@ -134,7 +136,9 @@
       {.name = "LbFormula", .kind = kLabelRow, .label = {"Kh = ag/g * Ss * St * α * β"}},
       {.name = "EdRapportoVH", .label = {"Intensità sismica    Verticale/Orizzontale", "Vertical/horizontal seismic intensity ratio"},
        .var = &S().RapportoVH, .unit = UDIM, .max = 1.0},
-      {.name = "CbVerticale", .kind = kCheckRow, .label = {"Applica sisma verticale solo nella verifica di stabilità"},
+      {.name = "CbVerticale", .kind = kCheckRow,
+       .label = {"Applica sisma verticale solo nella verifica di stabilità",
+                 "Apply the vertical seismic action only in the stability check"},
        .var = &S().VerticaleSoloStabilita, .hint = {"NTC 7.11.6.3.2"}},
       {.name = "RgForma", .kind = kRadioRow,
        .label = {" Forma diagramma incremento sismico ", "Seismic increase diagram form"}, .var = &S().FormaIncremento,
@@ -319,7 +323,7 @@
   // The import fills ParametriSito first and the site is then applied to the options, so the edits
   // can be reloaded only after this step.
   ApplicaSito(ParametriSito, S());
-  MsgOk("File importato", "");
+  MsgOk(English() ? "File imported" : "File importato", "");
   RicaricaEdit(this);
   Testi();
 }
@@ -339,7 +343,9 @@
 }
 
 bool TfrmOpzSisma::Domanda(const std::string& testo) {
-  return MsgBox(testo, MB_YESNO | MB_ICONQUESTION, "Impostazione sisma") == IDYES;
+  // The question arrives already in the window's language; only the caption is chosen here.
+  const std::string titolo = English() ? "Seismic settings" : "Impostazione sisma";
+  return MsgBox(testo, MB_YESNO | MB_ICONQUESTION, titolo) == IDYES;
 }
 
 // Checks run in a fixed order, and false keeps the window open. Where a value is corrected and
@@ -351,8 +357,8 @@
   // With a height of 8, a Us of 0.05 exceeds 0.04: it is cut to 0.04 and alfa is recomputed. A
   // value equal to the limit passes.
   if (Verifica() && S().Us > kUsMassimoSuH * h) {
-    MsgOk(en ? "Displacement maximum must be lower or equal than 0.005*H (H=total wall height).\nCoefficients alfa "
-               "and e beta to be recalculated."
+    MsgOk(en ? "The maximum displacement must be lower than or equal to 0.005*H (H=total wall height).\n"
+               "Coefficients alfa and beta will be recalculated."
              : "Lo spostamento massimo che l'opera può tollerare deve essere minore o uguale a 0.005*H (H=altezza "
                "complessiva paratia).\nI coefficienti alfa e beta verranno ricalcolati.",
           "");
@@ -388,7 +394,10 @@
   // The exact comparison works because TopografiaClick stores the very value the function returns.
   // Answering no keeps the typed St, and the question comes back at the next attempt.
   if (S().St != StTopografia(S().Topografia) &&
-      Domanda("Il valore del coeff. topografico St è diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?")) {
+      Domanda(en ? "The topographical coefficient St differs from the value given by the design code.\n"
+                   "Recalculate it?"
+                 : "Il valore del coeff. topografico St è diverso dalle indicazioni presenti in normativa.\n"
+                   "Ricalcolarlo?")) {
     TopografiaClick();
     return false;
   }
@@ -398,11 +407,14 @@
     double ss = 0;
     S().CalcolaSs(slu ? 1 : 0, &ss);
     if ((slu ? S().SsSLU : S().SsSLE) == ss) continue;
-    if (!Domanda(slu ? "Il valore del coeff. stratigrafico Ss(SLU) è diverso dalle indicazioni presenti in "
-                       "normativa.\nRicalcolarlo?"
-                     : "Il valore del coeff. stratigrafico Ss(SLE) è diverso dalle indicazioni presenti in "
-                       "normativa.\nRicalcolarlo?"))
-      continue;
+    // The two limit states share one sentence per language; just their name differs.
+    const std::string stato = slu ? "SLU" : "SLE";
+    const std::string testo =
+        en ? "The stratigraphic coefficient Ss(" + stato +
+                 ") differs from the value given by the design code.\nRecalculate it?"
+           : "Il valore del coeff. stratigrafico Ss(" + stato +
+                 ") è diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?";
+    if (!Domanda(testo)) continue;
     (slu ? S().SsSLU : S().SsSLE) = ss;
     Ricarica(slu ? "EdSsSLU" : "EdSsSLE");
     (slu ? f0SLU_ : f0SLE_) = slu ? S().F0SLU : S().F0SLE;
@@ -410,13 +422,17 @@
     return false;
   }
   if (S().VerticaleSoloStabilita && S().RapportoVH == 0)
-    return avviso("E' stato impostato il sisma verticale nel calcolo della stabilità ma non è stato definito il "
-                  "relativo valore.");
+    return avviso(en ? "The vertical seismic action is set for the stability check, but the vertical/horizontal "
+                       "seismic intensity ratio has not been defined."
+                     : "E' stato impostato il sisma verticale nel calcolo della stabilità ma non è stato definito il "
+                       "relativo valore.");
   // Subsoil E has no alfa curve of its own here, so a reference curve must have been chosen; the
   // other codes and subsoils skip this.
   if (S().Sottosuolo == SOTTOSUOLO_E && S().SottosuoloAlfa == SOTTOSUOLO_NESSUNO && Ntc2018())
-    return avviso("Per un sottosuolo di tipo E si utilizzano le curve dei sottosuoli C o D.\nSelezionare la "
-                  "categoria di riferimento.");
+    return avviso(en ? "For subsoil type E the curves of subsoil types C or D are used.\nSelect the reference "
+                       "category."
+                     : "Per un sottosuolo di tipo E si utilizzano le curve dei sottosuoli C o D.\nSelezionare la "
+                       "categoria di riferimento.");
   // Applied again at the end, so an accepted record cannot pair influence 1 with another shape.
   if (S().Influenza == 1) S().FormaIncremento = 1;
   return true;
